Each guarded case in the scope guard tests repeats the same frame by hand: it declares a guard under a throwaway name, does its work and ends with its own `throw Failure()`. The frame hides the few statements that differ between the cases, and it leaves every case responsible for throwing while its guard is still alive. Please state that frame once, so that a case gives only its guard and the work done under it. The guards under test, the work inside them and all the expectations should stay as they are.

`throwingWork` takes one callable today and wraps it in `EXPECT_THROW(work(), Failure)`. It contributes only the catching. The callable has to declare the guard, do the work and throw, so the property under test, a guard unwound by an exception, is assembled again in every case. There are six of these cases: two for `scope::Busy`, and one each for `scope::Exit`, `scope::CurrentFolder`, `scope::EventMask` and `scope::ViewKeeper`.

The repetition costs readability more than correctness. A case that forgot its throw would fail, because `EXPECT_THROW` reports work that returns normally. But in the second `Busy` case and in the `Exit` case the body is nothing except a guard and a throw, and in the folder case only one statement out of three is specific to the case. The names `b`, `e`, `folder`, `quiet` and `keep` are never used again after their declarations.

The obvious shortcut is to leave the guard inside the callable and let the helper throw once `work()` has returned. That would be wrong. The guard is a local of the callable, so it would be destroyed by the normal return, before any exception exists. The checks after the call would still pass, yet they would no longer exercise unwinding at all. The helper can own the throw only if it also owns the guard's lifetime.

So I give `throwingWork` two callables. The first, `makeGuard`, returns the guard, and the second, `work`, does whatever happens under it. Inside `EXPECT_THROW` the helper stores the guard in a local, calls `work()` and throws `Failure`. The guard is alive at the throw in every case, and its destructor runs while the exception leaves the block. Passing the guard first also keeps the reading order: what is set, then what is done under it.

I considered naming the guard as an explicit template argument and forwarding its constructor arguments. That reads well for `Busy`, but `scope::Exit` is a template over its action's type, and a lambda's type cannot conveniently be written at the call. Class template argument deduction already handles this where the guard is constructed, and a factory lambda keeps that: `return scope::Exit([&] { ++exits; });`. Constructor arguments such as `edit, c.caret` also stay next to the guard they belong to, instead of trailing after the work.

The guards delete their copy constructors, so returning one by value needs a closer look. Each factory returns a prvalue, and `auto guard = makeGuard()` initialises the local directly from it. Since C++17 that elision is guaranteed and needs no copy or move constructor. The program's headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient. It also matters for the meaning of the `Exit` case: there is one object and one destructor call, so an extra run of the action cannot come from a temporary.

Take the first `Busy` case, where `busy` starts false. At present the callable builds the guard, sees `busy` true, throws, and `busy` is false afterwards. With the helper owning the frame, `makeGuard` builds the same guard on the same flag, `work` sees true, the helper throws, and `busy` is false again. In the `Exit` case `exits` starts at 0 and ends at 1 both ways. The action captures `exits` by reference, and `exits` is a local of the test, so it outlives the guard.

The `ViewKeeper` case is the one where ordering deserves care. The modified flag is set to `c.modified` and 4 bytes are selected at 6 before the helper is called, and the guard must be built before the work inverts the flag and calls `edit.Select(0, 0)`. The helper calls `makeGuard` before `work`, so the keeper is still built from the same state as now. The selection start is still expected at 6, with the length given by `c.wantLength`. The folder case has the same dependency: `before` is read ahead of the call, and the guard exists before `QDir::setCurrent` moves the process.

Two cases do nothing under their guard, and I pass an empty lambda there. A default for the second parameter would save a few characters, but it would need either a second overload or a default template argument. Writing `[] {}` also makes it plain that the guard's own effect is all there is to undo. The comment in the helper has to change as well: the helper now always throws once the work returns, so work that returns normally is no longer a failure. What `EXPECT_THROW` still detects is a guard or work that throws some other type.

No new test is needed, since the existing expectations already pin the behaviour down. The checks made under a guard, `EXPECT_TRUE(busy)` and the comparison of `edit.EventMask()` with `ENM_NONE`, move into the work callables unchanged, and the checks after each call stay where they are. Those inner checks also confirm that the guard is in force while the work runs, which is the part a mistake in the helper would break first.

@@ -20,13 +20,20 @@
     Failure() : std::runtime_error("failed") {}
 };
 
-// Runs work that ends by throwing, as a failing command does.
-template <class F>
-void throwingWork(F work)
+// Runs work under the guard that makeGuard returns and then throws, as a failing command does.
+// The throw comes while the guard is alive, so the guard ends by unwinding.
+template <class MakeGuard, class Work>
+void throwingWork(MakeGuard makeGuard, Work work)
 {
-    // EXPECT_THROW catches the Failure so the test can go on, and fails the test if the work
-    // returns normally or throws another type.
-    EXPECT_THROW(work(), Failure);
+    // EXPECT_THROW catches the Failure so the test can go on, and fails the test if the guard or
+    // the work throws another type.
+    EXPECT_THROW(
+        {
+            auto guard = makeGuard();
+            work();
+            throw Failure();
+        },
+        Failure);
 }
 
 }  // namespace
@@ -34,27 +41,17 @@
 TEST(Scopes, PutBackWhatTheySetWhenTheWorkThrows)
 {
     bool busy = false;
-    throwingWork([&] {
-        scope::Busy b(busy);
-        EXPECT_TRUE(busy);
-        throw Failure();
-    });
+    throwingWork([&] { return scope::Busy(busy); }, [&] { EXPECT_TRUE(busy); });
     EXPECT_FALSE(busy);
 
     // A flag that was set before stays set: an inner scope never clears the
     // outer work's flag.
     busy = true;
-    throwingWork([&] {
-        scope::Busy b(busy);
-        throw Failure();
-    });
+    throwingWork([&] { return scope::Busy(busy); }, [] {});
     EXPECT_TRUE(busy);
 
     int exits = 0;
-    throwingWork([&] {
-        scope::Exit e([&] { ++exits; });
-        throw Failure();
-    });
+    throwingWork([&] { return scope::Exit([&] { ++exits; }); }, [] {});
     // A single throw must run the exit action exactly once.
     EXPECT_EQ(exits, 1);
 
@@ -62,20 +59,14 @@
     // The folder is taken before the guard exists, so the check compares against the folder in
     // force when the guard was built.
     const QString before = QDir::currentPath();
-    throwingWork([&] {
-        scope::CurrentFolder folder;
-        QDir::setCurrent(elsewhere.path());
-        throw Failure();
-    });
+    throwingWork([] { return scope::CurrentFolder(); },
+                 [&] { QDir::setCurrent(elsewhere.path()); });
     EXPECT_EQ(QDir::currentPath(), before);
 
     TRichEdit edit;
     edit.SetEventMask(ENM_CHANGE);
-    throwingWork([&] {
-        scope::EventMask quiet(edit, ENM_NONE);
-        EXPECT_EQ(edit.EventMask(), ENM_NONE);
-        throw Failure();
-    });
+    throwingWork([&] { return scope::EventMask(edit, ENM_NONE); },
+                 [&] { EXPECT_EQ(edit.EventMask(), ENM_NONE); });
     EXPECT_EQ(edit.EventMask(), ENM_CHANGE);
 }
 
@@ -99,13 +90,12 @@
                          Case{scope::ViewKeeper::Caret::CollapseAndScroll, true, 0}}) {
         edit.SetModified(c.modified);
         edit.Select(6, 4);
-        throwingWork([&] {
-            scope::ViewKeeper keep(edit, c.caret);
-            edit.SetFormat(0, edit.GetTextLen(), CharFormat{0x0000FF, true});
-            edit.SetModified(!c.modified);
-            edit.Select(0, 0);
-            throw Failure();
-        });
+        throwingWork([&] { return scope::ViewKeeper(edit, c.caret); },
+                     [&] {
+                         edit.SetFormat(0, edit.GetTextLen(), CharFormat{0x0000FF, true});
+                         edit.SetModified(!c.modified);
+                         edit.Select(0, 0);
+                     });
         EXPECT_EQ(edit.Modified(), c.modified);
         EXPECT_EQ(edit.SelStart(), 6);
         EXPECT_EQ(edit.SelLength(), c.wantLength);
